The concurrency test with clicks and worker events only checks what the window receives. A user area attached for core messages should get the same events, yet this test never verifies that. Please cover it, so that lost, altered or reordered deliveries to such an area are caught.

The test attaches its PostingArea with AttachUserArea(area, 1), so the flags argument keeps its default of 0. The SDK delivers core messages only to areas attached with USERAREA_COREMESSAGE, after the open dialogs have had them. The area in this test therefore probably receives no events at all, and PostingArea has nowhere to record one. The test can confirm the click count and the draw count, but a fault on the area side of the delivery would go unnoticed.

I attach the existing area with USERAREA_COREMESSAGE and let it record each core message as a Delivery, the record type the window's list already uses. A separate test would need the same folder, layout, workers and clicks again, while this one already mixes both sources of events. The area's own clicks come back to it as well, which is a useful case in itself. I compare the area's list with the window's list instead of repeating the per-sender order check: the window's list is already checked, so equality carries those guarantees over to the area.

Take an event with id 9 and parameters 3 and 7. At present the window gets it and the area, attached with flags 0, gets nothing, so no check concerns the area. With the flag, the area must hold 9, 3 and 7 at the same index as the window. If the host swapped the parameters for areas only, the present checks would still pass, whereas the new comparison would see 7 against 3 in p1 and fail.

The size comparison has to be an ASSERT_EQ, because the loop indexes both lists and a shorter window list would be read past its end. The comparison belongs at the end of the test, once the counts are settled. The thread is compared too, since the area's list has no lock and relies on the pumping thread alone. Recording a message requests no redraw, so the expected draw count of 1 + kClicks still holds.

@@ -92,9 +92,17 @@
     Redraw(false);
     return true;
   }
+  // Called when attached with USERAREA_COREMESSAGE; the area's own clicks come back here too.
+  bool CoreMessage(long id, const BaseContainer& msg) override {
+    received.push_back({id, reinterpret_cast<std::uintptr_t>(msg.GetVoid(BFM_CORE_PAR1)),
+                        reinterpret_cast<std::uintptr_t>(msg.GetVoid(BFM_CORE_PAR2)),
+                        std::this_thread::get_id()});
+    return true;
+  }
   // Lies outside the worker numbers 0 to 7, so the first parameter alone tells a click from a
   // worker's event.
   static constexpr unsigned long long kFromArea = 100;
+  std::vector<Delivery> received;  // main thread only
 };
 
 TEST_F(HostEventsConcurrency, AreaInputAndWorkerEventsArriveIntact) {
@@ -112,7 +120,7 @@
   // The clicks go to x = 0 to 199, so a width of 201 keeps them all inside the area.
   host::SetUserAreaSize(dialog, 1, kClicks + 1, 4);
   ASSERT_TRUE(dialog.Open(DLG_TYPE_ASYNC, 9));
-  ASSERT_TRUE(dialog.AttachUserArea(area, 1));
+  ASSERT_TRUE(dialog.AttachUserArea(area, 1, USERAREA_COREMESSAGE));
   const long origin = area.GetHostState().origin_x;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t)
@@ -142,6 +150,14 @@
   }
   EXPECT_EQ(clicks, kClicks);
   EXPECT_EQ(host::GetDrawCount(area), 1 + kClicks);  // one redraw a round
+  // The area gets what its window gets, in the same order and on the same thread.
+  ASSERT_EQ(area.received.size(), dialog.received.size());
+  for (std::size_t i = 0; i < area.received.size(); ++i) {
+    EXPECT_EQ(area.received[i].id, dialog.received[i].id);
+    EXPECT_EQ(area.received[i].p1, dialog.received[i].p1);
+    EXPECT_EQ(area.received[i].p2, dialog.received[i].p2);
+    EXPECT_EQ(area.received[i].thread, dialog.received[i].thread);
+  }
 }
 
 TEST_F(HostEventsConcurrency, EventsWithoutAnOpenDialogAreDropped) {
